The fix-script run tests only make an object fail when it is the sole one in its run. Nothing pins what happens to the objects before and after a failure, or what the error file holds when several objects fail. Cover both cases, including a later run that retries just the failed object, because one bad object must not cost the user the other fixes or their error reports.

The header of FixScriptRun promises one transaction per object: a failed begin, batch or commit rolls that object back, adds a three-line block to Errors, and leaves the item unfixed for a later run. The present tests check this with a single view in the run. With one object, a run that gives up at the first failure looks the same as a run that carries on with the next row. The error file has the same weakness, because one failed object yields one block, so neither the accumulation of blocks nor their order is pinned down.

The first new test puts three views in a StarView run and makes only the middle one fail. A failure in the middle is the most telling position, since the object before it must keep its commit and the object after it must still get its turn. I choose a failing commit because it is the latest point of failure and also requires a rollback. The recording loader has failBatches, which is keyed by a batch number, but using it here would tie the test to how many batches each script is cut into. Instead, the log callback sets commitFails whenever an "Updating" line arrives, and the value is true only for "Updating dbo.V2 View". This relies on the progress line being logged before the transaction begins, which is what the header describes.

With V, V2 and V3 run as {0, 1, 2}, a run that stopped at V2 would record two "Begin" calls and leave V3 unfixed. The new test demands three "Begin" calls, one "Rollback", V and V3 fixed, and V2 not fixed. The first object writes two log lines, so the failure of V2 is log line 4, and ErrorLines must hold exactly 4. I compare only the first four log lines as a block and count the success lines separately, so the test does not fix whatever else may follow a failure line. After that the callback is removed and the same order is run again. Only V2 is still unfixed, so exactly one "Begin" is expected, the last call is "Commit", and V2 ends up fixed.

The second new test lets every begin fail through beginFails and passes the order {1, 0}, so that V2 is walked before V. The file must then hold the V2 block followed by the V block, each with "The transaction could not be started." and an empty line, all ended by CR LF. If the run kept only the last error, the file would hold the V block alone; if it walked the list in its own order instead of the order given, the two blocks would be swapped. Either mistake now fails the byte comparison.

Between them the two cases use the fixture, the log double and the loader switches as they are, so no support code has to change. The existing checks stay untouched, and the program's behaviour is not altered.

@@ -129,6 +129,38 @@
     }
 }
 
+TEST_F(FixScriptRunTest, AFailureLeavesTheOtherObjectsOfTheRunFixed)
+{
+    const auto before = add(otView, "V", kView);
+    const auto failing = add(otView, "V2", "CREATE VIEW dbo.V2 AS SELECT * FROM dbo.T");
+    const auto after = add(otView, "V3", "CREATE VIEW dbo.V3 AS SELECT * FROM dbo.T");
+    LinesLog log;
+    // Only the commit of the object in the middle fails.
+    log.onLine = [&](const QString &line) {
+        if (line.startsWith("Updating "))
+            side.record->commitFails = line == "Updating dbo.V2 View";
+    };
+    FixScriptRun run(runSetup(FixKind::StarView, &log));
+    run.Run({0, 1, 2});
+    EXPECT_EQ(side.record->log.count("Begin"), 3);
+    EXPECT_EQ(side.record->log.count("Rollback"), 1);
+    EXPECT_TRUE(before->Fixed());
+    EXPECT_FALSE(failing->Fixed());
+    EXPECT_TRUE(after->Fixed());
+    EXPECT_EQ(log.lines.mid(0, 4), (QStringList{"Updating dbo.V View", "dbo.V View Updated Successfully",
+                                                "Updating dbo.V2 View", "Failed To Update dbo.V2 View"}));
+    EXPECT_EQ(log.lines.filter("Updated Successfully").size(), 2);
+    EXPECT_EQ(run.ErrorLines(), QList<int>{4});
+
+    // The next activation takes up the failed object alone.
+    log.onLine = nullptr;
+    side.record->log.clear();
+    run.Run({0, 1, 2});
+    EXPECT_EQ(side.record->log.count("Begin"), 1);
+    EXPECT_EQ(side.record->log.last(), "Commit");
+    EXPECT_TRUE(failing->Fixed());
+}
+
 TEST_F(FixScriptRunTest, AnActivationDuringARunStartsNothing)
 {
     add(otView, "V", kView);
@@ -185,6 +217,24 @@
     EXPECT_EQ(saved.readAll(), QByteArray("//**** Failed To Update dbo.V View ****//\r\nBoom\r\n\r\n"));
     ASSERT_FALSE(DialogService::instance().quiet().records().isEmpty());
     EXPECT_EQ(DialogService::instance().quiet().records().last().Request.Question, DialogQuestion::OpenDocument);
+}
+
+TEST_F(FixScriptRunTest, TheErrorFileHoldsEveryFailedObjectInRunOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    options->GeneralOptions()->SetProjectListLocation(folder.path());
+    add(otView, "V", kView);
+    add(otView, "V2", "CREATE VIEW dbo.V2 AS SELECT * FROM dbo.T");
+    side.record->beginFails = true;
+    FixScriptRun run(runSetup(FixKind::StarView, nullptr));
+    run.Run({1, 0});
+    QFile saved(run.SaveErrors());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("//**** Failed To Update dbo.V2 View ****//\r\n"
+                                          "The transaction could not be started.\r\n\r\n"
+                                          "//**** Failed To Update dbo.V View ****//\r\n"
+                                          "The transaction could not be started.\r\n\r\n"));
 }
 
 TEST_F(FixScriptRunTest, WithoutAProjectListFolderTheErrorFileGoesHome)
